16-bit RGBA pictures with unassociated alpha lose colour on loading. They go through a conversion that multiplies the colours by alpha and divides them back, so nearly transparent pixels come out with wrong colours and fully transparent ones lose theirs. Load interleaved, top-left files of unsigned 16-bit samples with their stored colours, rounded to 8 bits. If a row cannot be read, the load should fail, as with 8-bit files.

isStraightRgb decides which files are read as stored, and its test on bits turns away everything that is not 8 bits deep. A 16-bit RGBA file with unassociated alpha therefore goes to libtiff's RGBA conversion, which returns colours multiplied by alpha in 8 bits, and the loader then divides them back. The stored colours are already straight, so this detour gains nothing. It costs precision that the division cannot restore, and the loss grows as alpha shrinks.

Take a pixel with a stored red of 51400 and an alpha of 514, which are 200 and 2 on the 8-bit scale. Multiplying 200 by 2/255 gives about 1.57. Assuming the conversion rounds that to 2, dividing back by alpha gives 255, so red arrives saturated. With a direct read, (51400 + 128) / 257 gives 200 and (514 + 128) / 257 gives 2. At alpha 0 the multiplied colour is 0 and nothing can recover it, whereas the direct read keeps the stored colour.

I extend the existing scanline reader instead of adjusting the division, because the information is already gone when the division runs. A third reader would repeat the same row loop for the sake of one narrowing step. A small channel lambda in readStraightRgb picks the sample width, and the rest of the loop stays common to both depths. The row buffer becomes a vector of uint16_t, so that wide samples are aligned, and 8-bit files look at the same storage as bytes. libtiff delivers 16-bit samples from TIFFReadScanline in the machine's byte order, so I need no swap of my own. Rounding with + 128 and / 257 maps 0 to 0 and 65535 to 255.

The wider acceptance has to stay narrow. Sixteen bits can also mean signed or floating-point samples, so I require SAMPLEFORMAT_UINT for that depth and leave the 8-bit test without such a condition. Three-sample 16-bit files have no alpha to lose, so they keep going through the conversion. The existing check on extraTypes still sends associated alpha there too, which is right because those colours really are multiplied. The check on rowBytes must count two bytes per sample, or a short scanline could let the loop read past the buffer. One difference is visible to callers: a 16-bit RGBA file with an unreadable row now fails in TIFFReadScanline, while the conversion is probably more tolerant of such damage.

A test should write a small 16-bit RGBA file with unassociated alpha through libtiff and compare exact pixels after loading. Useful pixels are the one above, one with alpha 0 and a non-zero colour, and one with 0 and 65535 in its channels. A big-endian file would pin down the byte order. A file marked EXTRASAMPLE_ASSOCALPHA should load as it does today, and an 8-bit RGBA picture should still come back unchanged from a save and load.

@@ -1,7 +1,8 @@
 /*
  * Keeps pictures as rows of straight-alpha RGBA pixels, moves them to and from TIFF files through
  * libtiff, and holds the host's icon table. Loading picks one of two readers. Files laid out the
- * way save writes them are read scanline by scanline as stored. Any other layout goes through
+ * way save writes them are read scanline by scanline as stored, and so are their 16-bit
+ * counterparts, rounded to 8 bits. Any other layout goes through
  * libtiff's RGBA conversion, and its premultiplied colours are divided back. Both readers fill a
  * bitmap that init has already sized, and a failed load leaves the bitmap empty. getIcon looks
  * first among registered copies, then among the two icons drawn here, then asks pluginIcon.
@@ -57,8 +58,8 @@
   void operator()(TIFF* t) const { TIFFClose(t); }
 };
 
-// 8-bit RGB, or RGBA with unassociated alpha, interleaved, rows from the top: the kind the
-// host writes, read as it is stored.
+// 8-bit RGB, or 8-bit or 16-bit RGBA with unassociated alpha, interleaved, rows from the top: the
+// kind the host writes and its 16-bit counterpart, read as stored.
 bool isStraightRgb(TIFF* t) {
   uint16_t bits = 0, samples = 0, planar = 0, photometric = 0, orientation = 0, extraCount = 0;
   uint16_t* extraTypes = nullptr;
@@ -69,9 +70,14 @@
   TIFFGetFieldDefaulted(t, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes);
   // Photometric has no default, so a file without it is left to readAnyKind.
   if (!TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric)) return false;
+  // 16-bit samples may also be signed or floating point; only unsigned ones are read here, and only
+  // with a fourth sample, since without alpha the conversion loses nothing.
+  uint16_t format = 0;
+  TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLEFORMAT, &format);
+  const bool wideRgba = bits == 16 && samples == 4 && format == SAMPLEFORMAT_UINT;
   // Another bit depth, separate planes, another colour model, another orientation or tiles all go
   // to readAnyKind.
-  if (bits != 8 || planar != PLANARCONFIG_CONTIG || photometric != PHOTOMETRIC_RGB ||
+  if ((bits != 8 && !wideRgba) || planar != PLANARCONFIG_CONTIG || photometric != PHOTOMETRIC_RGB ||
       orientation != ORIENTATION_TOPLEFT || TIFFIsTiled(t))
     return false;
   // Three samples must have no extra one; four must carry exactly one extra sample marked as
@@ -81,19 +87,27 @@
 }
 
 bool readStraightRgb(TIFF* t, BaseBitmap& b) {
-  uint16_t samples = 0;
+  uint16_t bits = 0, samples = 0;
+  TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &samples);
   const tmsize_t rowBytes = TIFFScanlineSize(t);
-  // A scanline shorter than width times samples would let the copy below read past the row buffer,
+  // A scanline shorter than the width's samples would let the copy below read past the row buffer,
   // so such a file fails here and init reports kImageWrongType.
-  if (rowBytes < tmsize_t(b.getBw()) * samples) return false;
-  std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
+  if (rowBytes < tmsize_t(b.getBw()) * samples * (bits / 8)) return false;
+  // Held as 16-bit units so that wide samples are aligned; libtiff gives those in the machine's
+  // byte order. 8-bit samples are read from the same storage as bytes.
+  std::vector<uint16_t> row((static_cast<size_t>(rowBytes) + 1) / 2);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(row.data());
+  // Sample i of the row in 8 bits; a wide one is rounded to nearest, so 65535 gives 255.
+  auto channel = [&](size_t i) {
+    return bits == 16 ? uint8_t((uint32_t(row[i]) + 128) / 257) : bytes[i];
+  };
   for (int32_t y = 0; y < b.getBh(); ++y) {
     if (TIFFReadScanline(t, row.data(), uint32_t(y), 0) < 0) return false;
     for (int32_t x = 0; x < b.getBw(); ++x) {
-      const uint8_t* in = &row[size_t(x) * samples];
+      const size_t i = size_t(x) * samples;
       // Without a fourth sample every pixel is opaque.
-      b.setPixel(x, y, {in[0], in[1], in[2], samples == 4 ? in[3] : uint8_t(255)});
+      b.setPixel(x, y, {channel(i), channel(i + 1), channel(i + 2), samples == 4 ? channel(i + 3) : uint8_t(255)});
     }
   }
   return true;
